In the "Liste des remarques" window, a remark can be typed at any practical length, but the database keeps 40 characters of it. The rest is lost when the remark is saved, and no message says so. The cell editor should stop accepting characters at the stored length and tell the user the limit when a key is refused, so that nobody saves a remark with its end missing.

The grid opens its cell editors through the edit triggers set in the constructor, and no item delegate is set there. The editor for a text cell is therefore Qt's default line edit, whose maximum length is far above anything a person types. The storage side is stricter: Works.h says that remark texts are stored trimmed, in capitals and cut to 40 characters, and it gives that width as kRemarkWidth. Nothing in the editor reflects this, so the cut happens after the user has finished.

Take "Prévenir le client avant de remplacer la batterie", which has 49 characters. Today the editor accepts all of it, and the stored remark is "PRÉVENIR LE CLIENT AVANT DE REMPLACER LA", without the word that matters. With the limit in the editor, typing stops after "la", the 40th character. The following space is refused, and a tooltip under the cell reads "40 caractères au maximum". The user can then shorten the wording before saving. A short remark such as "Écran cassé", with 11 characters, is typed as before.

I could instead compare lengths when itemChanged arrives and show a message box. By then the editor is closed and the text has to be typed again, so the warning comes too late to help. A delegate acts while the text is still being written. I let QStyledItemDelegate build its usual editor and only adjust it when it is a QLineEdit, so the editor's look and commit keys remain Qt's own. The limit comes from kRemarkWidth rather than a second literal 40, which keeps the window and the storage in step. The tooltip is tied to inputRejected, because a line edit that merely ignores keys looks broken.

One delegate for the whole grid covers both the existing remarks and the placeholder row where a new one is typed. Leading spaces count toward the limit in the editor although storage trims them, so a text pasted with two spaces in front reaches the limit two characters early; the user sees this before saving, and I accept it. A stored remark longer than 40 characters would be shortened on opening its editor, but the stored width makes that unlikely. Pasting a long text fills the editor up to the limit. Whether Qt also emits inputRejected for a paste that fits only in part still has to be checked, but the shortened text is on screen in any case.

A test should open the editor on a remark and on the placeholder row, find the QLineEdit, and check that its maxLength equals kRemarkWidth. It should also type 41 characters and expect the first 40 in the editor. Text set directly on an item does not pass through the delegate, so code that drives the grid with setText still relies on the cut made by storage. That path deserves its own check with an overlong text.

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zud::workshop::ui {
@@ -27,6 +30,26 @@
 namespace {
 // Text of the placeholder row; whatever is typed over it becomes a new remark.
 const QString kNewLine = QStringLiteral("Cliquer ici pour ajouter une nouvelle");
+
+// Opens the usual line editor of a cell, limited to the length stored for a remark, so the end of
+// a long text is refused while typing instead of being cut when it is saved.
+class RemarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            edit->setMaxLength(kRemarkWidth);
+            // A full line edit ignores further keys without a sign; the tooltip says why.
+            connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   QStringLiteral("%1 caractères au maximum").arg(kRemarkWidth), edit);
+            });
+        }
+        return editor;
+    }
+};
 }
 
 TFrm_EdtRemarques::TFrm_EdtRemarques(zud::ui::AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -49,6 +72,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The view does not own its delegate; the grid deletes it as its parent.
+    grid_->setItemDelegate(new RemarkDelegate(grid_));
     connect(grid_, &QTableWidget::itemChanged, this, &TFrm_EdtRemarques::cellChanged);
     // Only a click on the placeholder row does something here: insertRow empties it and opens its
     // editor.
